The main visualisation area shows only the analyser's bars. A skin's palette reserves its last colour for the peak dots, but `drawVisualisation` never uses it, so a skin author cannot see that colour in the area. Let a caller supply peak heights after the 76 bar heights in `barHeights`, in the same 0 to 16 scale, and show each as one pixel in the peak colour. A peak below its bar sits on the bar's top row, and a peak of zero or less shows nothing. Entries past the 76th are ignored today; pictures from 76 or fewer heights must stay identical.

`drawVisualisation` fills the area with `palette[kBackground]`, sets a dot of `palette[kDots]` on odd rows and odd columns, and then draws one bar per column in the colours from `kBarTop` to `kBarTop + 15`. That accounts for palette entries 0 to 17. The header describes the 24 colours as background, dots, 16 analyser rows, five oscilloscope colours and the peak dots, so the peak colour is entry 23. This function never reads it, and a skin that sets it carefully gets a picture that says nothing about it.

The data for peaks is missing as well. The function receives only `barHeights`, and its column loop stops at `kWidth`, which is 76. A peak cannot be derived from the bars, because it marks where a bar stood earlier and normally floats above the present one. The caller therefore has to supply it.

The choice is where the caller puts that data. A third parameter or an overload would need a new declaration in the header, and this change stays inside the source file. The span already accepts any length, and entries past the 76th have no effect today, so I can give them a meaning without touching the signature. Entry 76 + x becomes the peak height of column x. I prefer this to drawing a peak on top of every bar by default, which would change the existing pictures and would also invent peaks that nobody measured.

The compatibility cost is limited to callers that pass more than 76 entries, since those extra values now show up as dots. The skin picture code passes the 76-element array from `sampleSpectrum()`, so its peak part is empty and its raster stays the same. A span shorter than 76 must be safe too. Taking the offset as the smaller of the span's size and `kWidth` yields an empty subspan in that case, and it avoids an offset beyond the end, which would be undefined behaviour.

For the position I use the same scale as the bars: a peak of height p occupies the top row that a bar of height p would fill, which is row 16 - p. Heights above 16 are clamped, so the dot stays on row 0 instead of vanishing outside the raster. Zero and negative heights mean no dot, which lets a caller leave gap columns empty. Bars and peaks need the same clamp, so it moves into one small helper that both use, and the bars keep their present bounds.

A peak can also be lower than its bar, for instance when a caller updates the bars before the peaks. Drawing it at its own height would put a stray pixel in the middle of the bar, and skipping it would make the dot flicker. I place it on the bar's top row instead, by taking the larger of the two clamped heights. When the two are equal, the dot lands on that same top row and covers the bar's colour there. The peaks therefore have to be drawn after the bars, and the comment about drawing order should say so.

Take column 0 with a bar of 3 and a peak of 9, so `barHeights[0]` is 3 and `barHeights[76]` is 9. Today rows 13 to 15 take colours 15, 16 and 17, the 9 is ignored, and row 7 stays background. With the new lines the bar is the same and row 7 takes colour 23, which is (150, 150, 150) in the players' own palette. Now take column 5 with a bar of 10 and a peak of 4. Today row 6, the bar's top, has colour 8. Afterwards row 6 has colour 23, while rows 7 to 15 keep their bar colours.

I leave `drawSmallVisualiser` alone. The header gives it a fixed set of bar colours, 17, 14, 11, 8 and 4, with no peak colour among them. Its callers also probably do not all pass exactly one entry per column, so giving surplus entries a meaning there could alter a picture that is right today. The meaning of the extra entries in `drawVisualisation` is documented beside its definition, because that is where the convention is implemented.

A test should pin down both examples with a palette of 24 distinct colours, so that a wrong index cannot pass unnoticed. It should also check a peak of 20 landing on row 0, peaks of 0 and -1 leaving their columns as the bars alone give them, and a peak over an odd row and odd column replacing the background dot. A span of 78 entries should give peaks in columns 0 and 1 only. Finally, a span with exactly 76 heights should give a raster equal to the one from the same heights followed by 76 zeros.

@@ -15,6 +15,33 @@
 constexpr int kBackground = 0;
 constexpr int kDots = 1;
 constexpr int kBarTop = 2;  // colour of a bar's top row; kBarTop + 15 at its foot
+constexpr int kPeak = 23;   // colour of the peak dots, the last of the palette
+
+static_assert(kPeak == kVisPaletteSize - 1);
+
+// A bar or peak height brought into the area: 0 (nothing to draw) to kHeight (the top row).
+int clampHeight(int height) noexcept {
+    return std::clamp(height, 0, kHeight);
+}
+
+// Draws the peak dots over the finished bars. `heights` holds the kWidth bar heights and then
+// the peak heights, one per column; columns past the peaks given get no dot.
+void drawPeaks(Raster& area, const VisPalette& palette, std::span<const int> heights) {
+    // The offset may not pass the end of the span, which can hold fewer than kWidth bars.
+    const std::span<const int> peaks =
+        heights.subspan(std::min(heights.size(), std::size_t(kWidth)));
+    for (int x = 0; x < kWidth && std::size_t(x) < peaks.size(); ++x) {
+        const int peak = clampHeight(peaks[std::size_t(x)]);
+        if (peak == 0) {
+            continue;
+        }
+        // A bar that has risen past its peak carries the dot on its top row, so that no dot
+        // lies inside a bar. There is a bar height for every x here: peaks only follow a full
+        // set of them.
+        const int bar = clampHeight(heights[std::size_t(x)]);
+        area.setPixel(x, kHeight - std::max(peak, bar), palette[kPeak]);
+    }
+}
 
 }  // namespace
 
@@ -31,18 +58,23 @@
     return palette;
 }
 
+// `barHeights` may go on after its 76 bars with the peak heights of the same columns: entry
+// 76 + x is the peak of column x, on the same scale of 0 to 16. A peak is one pixel of colour
+// 23 in the top row that a bar of its height would fill, or in the top row of the column's own
+// bar where that is higher. A peak of 0 or less draws nothing, one above 16 stands in row 0.
+// With 76 heights or fewer there are bars alone.
 Raster drawVisualisation(const VisPalette& palette, std::span<const int> barHeights) {
     Raster area(kWidth, kHeight, 24);
     fillRect(area, 0, 0, kWidth, kHeight, palette[kBackground]);
     // Odd rows and odd columns only, so row 0 and column 0 stay plain background. The bars come
-    // afterwards and cover the dots.
+    // afterwards and cover the dots; the peaks come last, as they may lie on a bar's top row.
     for (int y = 1; y < kHeight; y += 2) {
         for (int x = 1; x < kWidth; x += 2) {
             area.setPixel(x, y, palette[kDots]);
         }
     }
     for (int x = 0; x < kWidth && std::size_t(x) < barHeights.size(); ++x) {
-        const int height = std::clamp(barHeights[std::size_t(x)], 0, kHeight);
+        const int height = clampHeight(barHeights[std::size_t(x)]);
         // The colour follows the row of the area, not the place within the bar: a height of 3
         // fills rows 13 to 15 with colours 15, 16 and 17, so short bars show only the foot
         // colours.
@@ -50,6 +82,7 @@
             area.setPixel(x, y, palette[std::size_t(kBarTop + y)]);
         }
     }
+    drawPeaks(area, palette, barHeights);
     return area;
 }
 
